The broken-rule cases for the inventory bar can describe damage in only one step. The one case that needs a look in between is special-cased by its rule text. Let any case carry a later step, and cover a removed item's icon showing again in the strip.

Each `Breakage` holds a label, a `breakIt` step and the rule expected afterwards. One case does not fit that shape: an item that comes back must first be seen as gone. The loop handles it by comparing `c.rule` with "an item gone from the bar came back", and then calls `bar.addIcon(6)` itself. Half of that case therefore lives outside the table, and no other case can ask for a look in the middle.

The missing case is an icon that reappears after its item has left. The table puts icon 9 in the strip, but that item was never picked up. An item that was held and then removed has a different history in `BarWatch`, which keeps `held_` and `gone_` apart, so it deserves its own case. It also needs the intermediate look, so that the watch has recorded the item as gone before its icon returns.

I give `Breakage` an optional last member, empty by default, so the one-step cases stay as they are. The loop tests that member instead of the rule text. Another string comparison would also work, but it would tie the sequence to the wording again, and the new case shares its rule with the icon 9 case, which must stay one-step. For the put-back case the sequence is the same as today: `remove(6)`, a look that must pass, `addIcon(6)`, then a look that must name the rule. For the new case, `remove(6)` passes, and then icon 6 is placed at slot 4 and made visible, so the second look must answer "an icon shows for an item not held".

Setting the position alone is not enough, because `remove` hides the icon. Slot 4 is free with only three items given, so the icon covers no held one. The intermediate assertion stays strict, and its message now includes the problem's detail, since it no longer speaks for a single case. The comment on how often the watch looks has to mention the extra look.

@@ -19,10 +19,12 @@
     const char* what;
     std::function<void(Inventory&)> breakIt;
     const char* rule;
+    // For a rule that needs a look in between: done after breakIt alone has passed a look.
+    std::function<void(Inventory&)> breakLater = nullptr;
 };
 
 // Runs each case on a fresh game and a fresh watch, so neither the damage nor the record of one
-// case reaches the next. The watch looks once before the damage and once after it.
+// case reaches the next. The watch looks once before the damage and once after each step of it.
 TEST(BarWatch, NamesEachBrokenRule) {
     const std::vector<Breakage> cases = {
         {"an icon moved off its slot", [](Inventory& bar) { bar.iconElement(6)->setX(bar.iconElement(6)->x() + 3); },
@@ -30,7 +32,15 @@
         {"an icon never picked up put in the strip",
          [](Inventory& bar) { bar.iconElement(9)->setPosition(bar.slotElement(4)->x(), bar.slotElement(4)->y()); },
          "an icon shows for an item not held"},
-        {"an item taken off the bar, then put back", [](Inventory& bar) { bar.remove(6); }, "an item gone from the bar came back"},
+        {"an item taken off the bar, then put back", [](Inventory& bar) { bar.remove(6); }, "an item gone from the bar came back",
+         [](Inventory& bar) { bar.addIcon(6); }},
+        {"the icon of an item taken off the bar put back in the strip", [](Inventory& bar) { bar.remove(6); },
+         "an icon shows for an item not held",
+         [](Inventory& bar) {
+             // The removal hid the icon, so moving it alone would not show it.
+             bar.iconElement(6)->setPosition(bar.slotElement(4)->x(), bar.slotElement(4)->y());
+             bar.iconElement(6)->setVisible(true);
+         }},
         {"an item placed a second time", [](Inventory& bar) { bar.addIcon(5); }, "an item is on the bar twice"},
         {"the selected item taken off the bar",
          [](Inventory& bar) {
@@ -55,11 +65,11 @@
         Inventory& bar = game.room().inventory();
         c.breakIt(bar);
         std::optional<random_play::Problem> problem = watch.check(game.stage());
-        // This rule needs two looks after the good one: the first moves 6 from held_ to gone_ and
-        // must pass, and the second finds it back on the bar.
-        if (std::string(c.rule) == "an item gone from the bar came back") {
-            ASSERT_FALSE(problem) << "taking an item off is no fault";
-            bar.addIcon(6);
+        // A case with a later step needs two looks after the good one: the first records what
+        // breakIt did and must pass, and the second finds the fault.
+        if (c.breakLater) {
+            ASSERT_FALSE(problem) << "the first step alone is no fault: " << problem->detail;
+            c.breakLater(bar);
             problem = watch.check(game.stage());
         }
         ASSERT_TRUE(problem);
